Where short chords merge into one piece, the piece's position along its path falls behind the flattened path's real length. On closed, finely jagged paths this can hide that pieces beside the seam follow each other. Positions should count the full length of merged chords.

LinePiece::along is meant to be the distance from the start of the path to the middle of the piece. In cut, when goesOn lets a chord continue, `to` is skipped and the next chord is measured from the same `from`. When the piece finally ends, `along += size` advances by the straight distance between its ends, not by the chords it replaces. Each merge across a bend therefore loses some length, and the loss accumulates until the end of the path. Course::length, however, is the length of the whole path, so the two measures drift apart. PieceIndex calls areNeighbours with 2 * least + longest as the allowed distance. For a closed path, that test probably subtracts the difference of two positions from the course length, so the accumulated loss appears as a false gap at the seam, and adjacent pieces there may be taken for an overlap.

Suppose a closed path of length 700 consists of 100 steps, each a chord of 3 followed by a perpendicular chord of 4, and each step merges into one piece. The straight size is 5, so the first middle is at 2.5 and the last at 497.5. Around the seam they seem to be 700 − 495 = 205 apart. If positions follow the chords, each step advances by 7, the middles are at 3.5 and 696.5, and the distance around the seam is 7. With an allowed distance of 25, only the second result makes them neighbours.

I keep a running distance, `reached`, that grows by every chord, including skipped ones, and I pass it to add together with `along`. Shortening the course length to the sum of the piece sizes would also close the seam, but positions would still not be distances along the path. The number of pieces and their end points must keep depending on the straight size, because `longest` limits the piece itself. Only the position is interpolated over `span`.

Unmerged chords with no merged bend before them on their path keep their positions up to rounding. Within a path, pieces separated by merged bends now lie further apart, so some pairs may stop counting as neighbours; that follows from measuring the real distance. A test should pin down the middle at 3.5 for the merged 3 and 4 chords, and check that the first and last pieces of a closed, finely stepped path are neighbours. A long straight chord split into several pieces should keep evenly spaced middles.

@@ -40,17 +40,20 @@
 
   // Long chords become several pieces, and short ones one, up to a bend that can be seen.
   void cut(const std::vector<AIRealPoint>& points, std::uint32_t path) {
-    double along = 0;
+    double along = 0;    // from the start of the path to `from`
+    double reached = 0;  // from the start of the path to `to`
     AIRealPoint from = points.front();
     for (std::size_t i = 1; i < points.size(); ++i) {
       const AIRealPoint to = points[i];
+      // Skipped points count too, so that positions keep up with the length of the course.
+      reached += length(to - points[i - 1]);
       const double size = length(to - from);
       const bool isLast = i + 1 == points.size();
       // When the chord may go on, `to` is skipped and the next test measures again from the same
       // `from`, so several points merge into one piece. The last point always ends a piece.
       if (!isLast && goesOn(to - from, points[i + 1] - to, size)) continue;
-      add(from, to, along, path);
-      along += size;
+      add(from, to, along, reached, path);
+      along = reached;
       from = to;
     }
   }
@@ -61,17 +64,19 @@
   }
 
   // Never more than a few times kMostPieces in all.
-  void add(AIRealPoint from, AIRealPoint to, double along, std::uint32_t path) {
+  // `along` and `reached` are the positions of `from` and `to` on the path.
+  void add(AIRealPoint from, AIRealPoint to, double along, double reached, std::uint32_t path) {
     const double size = length(to - from);
+    const double span = reached - along;  // more than size if bends were merged
     // A chord 2.5 times the longest piece becomes 3 pieces, and a chord of zero length still gives
     // one.
     const int count = std::max(1, static_cast<int>(std::ceil(size / lines_.longest)));
     for (int k = 0; k < count; ++k) {
-      // The middle of piece k lies at along plus size times the mean of its two fractions; for
-      // example, the second of 3 pieces lies at along plus size/2.
+      // The middle of piece k lies at along plus span times the mean of its two fractions; for
+      // example, the second of 3 pieces lies at along plus span/2.
       const double start = static_cast<double>(k) / count, end = static_cast<double>(k + 1) / count;
       lines_.pieces.push_back(
-          {from + (to - from) * start, from + (to - from) * end, along + size * (start + end) / 2, path});
+          {from + (to - from) * start, from + (to - from) * end, along + span * (start + end) / 2, path});
     }
   }
 
